The test of the program's waits sends SIGTERM and no other signal, and the only console wait it runs is a pause with a time limit. Prompts, waiting for any key and a pause without limit are where an operator leaves the program sitting, and a missed signal there would hang it for good. Cover those waits, including a prompt with an answer half typed, and run the whole set of waits for a user signal and a real-time signal as well. Also check that a window size change or a continue does not cut short the wait for a printer that takes nothing.

The test runs a table of waits twice each, once with the signal sent before the wait begins and once while it sleeps, and compares how the wait ended with "signal " and the number of SIGTERM. That scheme is sound. What it covers is narrow in two ways: SIGTERM is written into the two sends and into the expected text, and the only wait that goes through Console is PauseWait.

PauseWait calls Pause with kFarDeadline converted to seconds, so it always sleeps with a deadline. The console has other waits that matter more in daily use. Console::Pause takes 0 as "no limit", WaitForKeyPress blocks until a key is there, and PromptText waits for an answer. A wait without a limit follows its own path, because Deadline treats a negative timeout as one that never comes. A mistake there would leave the program asleep for good, and today's table would still pass.

The number of the signal matters as well. SignalPolicy documents SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and the real-time signals as terminating. If one of them were missing from the installed handlers, or were recorded under the wrong number, a test that only sends SIGTERM could not tell. The expected text already contains the number, so running the same table with another signal checks both that the wait ends and that it names the right signal.

For the console waits I keep the setup that PauseWait has now, which is a pipe as the keyboard, an FdKeySource on the loop, NoDisplay, SystemClock, a MemoryPrinterOpener and an interactive Console, and turn it into ConsoleWait, which takes the wait as a function of the console. Copying those lines into four more functions would hide the one call in which they differ. PauseWait then consists of its Pause call alone, with the same argument as before.

One of the prompt cases needs keys that are already typed. ConsoleWait therefore takes an optional text and writes it to the keyboard pipe before the wait starts, checking that the whole text went in. With "Smi" and no Enter, PromptText has three keys to apply and then has to sleep for a fourth. When the signal came first, the prompt has to end by the signal although keys are waiting. When it comes during the sleep, the prompt must not take the unfinished text for an answer.

The result for that case is the same in both orders. PromptText cannot return without Enter, and the pipe's writing end stays open in ConsoleWait, so the input does not close either. The only way out is the ProgramEnd that Ended turns into "signal N". If the console returned a partial answer, Ended would give "no end" and the comparison would fail with a readable text.

For the signals I considered a third loop inside the test. I prefer to make the body a function, ExpectSignalEndsEveryWait, that takes the signal, with one test for each signal. The SIGTERM test keeps its name, a failure shows in its test name which signal it concerns, and no single test grows to three times its length. The last point counts if the test runner limits the time of each test, which the opening comment suggests.

As an example, take the pause with SIGTERM sent first. Today the table calls PauseWait, Ended catches the ProgramEnd, and the text "signal 15" equals the expected one. The same holds afterwards. With SIGUSR1, which is 10 on the usual Linux platforms, nothing is checked today. Afterwards the same pause has to give "signal 10", and so does every other row of the table, sent before and during the wait.

I choose SIGUSR1 and SIGRTMIN, not SIGHUP or SIGQUIT. A parent process may leave those two ignored, as nohup does with SIGHUP, and whether the policy then keeps them ignored would have to be checked first. A test whose outcome depends on how it was started is worse than none. SIGUSR1 and the first real-time signal are rarely inherited as ignored, and they stand for the two groups that SIGTERM does not represent.

The opposite direction deserves a check too. SIGWINCH and SIGCONT are recorded and write to the same wake pipe, but a printer's wait is meant to end on a terminating signal only. A loop that took any byte in the pipe for the end of the program would satisfy every case in the table. So I send each of these two signals before a write to a full pipe and expect the write to run to its deadline.

That needs the printer wait with a timeout of the caller's choice, and a result that tells a timeout from other ends. Today PrinterWait gives "no signal" for anything but kTerminated, so a timed-out write and a failed one read alike. I move its body into FullPrinterWait, which takes the timeout and returns "timed out" for kTimedOut. PrinterWait calls it with kFarDeadline and still gives "signal N" when the signal ends the write.

In this second example SIGWINCH is sent, the pipe is full, and the timeout is 50 milliseconds. The expected text is "timed out". If the wait ended for the signal, the text would be "signal " with some number, and if the write failed in another way it would be "no signal". The 50 milliseconds are no guess about speed: nothing ever reads the pipe, so a slow machine only makes the test later, not different.

I send these two signals only before the wait. A helper that waits until the process sleeps in ppoll could miss a sleep as short as this one, and the outcome would then depend on timing. Sending first is enough for the purpose, since the wake byte is already in the pipe when the wait begins. I leave out SIGINT, because it becomes the Break key at the keyboard, and what it should do to a printer's wait is a question of its own.

The opening comment has to follow. It lists the waits without a prompt and says that each one is given a far deadline, which stops being true once some have no deadline and one has a short one. The argument for the terminating signals remains as it was: a wait that misses its signal fails the test by not ending. The program itself needs no change, since the headers already promise each behaviour that these cases check.

@@ -1,8 +1,10 @@
 // Every wait of the program is one sleep in the event loop that a terminating signal ends at
 // once, whether the signal came just before the wait began or while it sleeps: the key wait, a
-// pause, a printer that takes nothing, a printer file locked by another run, and `lp` that does
-// not return. Each wait is given a deadline far beyond the test's timeout, so a wait that
-// misses the signal fails the test by not ending, never by a guess about time.
+// prompt, a pause, a printer that takes nothing, a printer file locked by another run, and `lp`
+// that does not return. Each of these waits has no deadline, or one far beyond the test's
+// timeout, so a wait that misses the signal fails the test by not ending, never by a guess
+// about time. A signal that does not end the program leaves a printer's wait to its deadline;
+// that test alone gives a short one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,7 +66,9 @@
   return "no end";
 }
 
-std::string PauseWait(EventLoop& loop, TempFolder& /*dir*/) {
+// How `wait` ends on a console at the terminal, with `typed` already sent by its keyboard.
+std::string ConsoleWait(EventLoop& loop, const std::function<void(Console& console)>& wait,
+                        const std::string& typed = {}) {
   PipeEnds keyboard;
   FdKeySource keys(keyboard.reader.get(), loop);
   keys.StartReading();
@@ -72,20 +76,52 @@
   const SystemClock clock;
   MemoryPrinterOpener printer;
   Console console(display, keys, clock, printer, true);
-  return Ended([&] { console.Pause(static_cast<int>(kFarDeadline.count() / 1000)); });
-}
-
-std::string PrinterWait(EventLoop& loop, TempFolder& /*dir*/) {
+  EXPECT_EQ(write(keyboard.writer.get(), typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+  return Ended([&] { wait(console); });
+}
+
+std::string PauseWait(EventLoop& loop, TempFolder& /*dir*/) {
+  return ConsoleWait(loop, [](Console& console) {
+    console.Pause(static_cast<int>(kFarDeadline.count() / 1000));
+  });
+}
+
+// Until a key is pressed, however long that takes.
+std::string UnlimitedPauseWait(EventLoop& loop, TempFolder& /*dir*/) {
+  return ConsoleWait(loop, [](Console& console) { console.Pause(0); });
+}
+
+std::string KeyPressWait(EventLoop& loop, TempFolder& /*dir*/) {
+  return ConsoleWait(loop, [](Console& console) { console.WaitForKeyPress(); });
+}
+
+std::string PromptWait(EventLoop& loop, TempFolder& /*dir*/) {
+  return ConsoleWait(loop, [](Console& console) { console.PromptText("Last name"); });
+}
+
+// An answer begun and not entered: the keys typed ahead neither hide the signal nor become
+// the answer.
+std::string HalfTypedPromptWait(EventLoop& loop, TempFolder& /*dir*/) {
+  return ConsoleWait(loop, [](Console& console) { console.PromptText("Last name"); }, "Smi");
+}
+
+// A write to a printer that takes nothing, given up after `timeout`.
+std::string FullPrinterWait(EventLoop& loop, milliseconds timeout) {
   PipeEnds printer;
   // Full: the printer takes nothing more.
   const std::string block(65536, 'x');
   while (write(printer.writer.get(), block.data(), block.size()) > 0) {
   }
-  const WriteResult result = WriteAll(printer.writer.get(), "line\r\n", kFarDeadline, &loop);
+  const WriteResult result = WriteAll(printer.writer.get(), "line\r\n", timeout, &loop);
   if (result.status == WriteResult::Status::kTerminated) {
     return "signal " + std::to_string(result.signal);
   }
-  return "no signal";
+  return result.status == WriteResult::Status::kTimedOut ? "timed out" : "no signal";
+}
+
+std::string PrinterWait(EventLoop& loop, TempFolder& /*dir*/) {
+  return FullPrinterWait(loop, kFarDeadline);
 }
 
 std::string LockWait(EventLoop& loop, TempFolder& dir) {
@@ -113,13 +149,18 @@
   });
 }
 
-TEST(WaitsTest, ATerminatingSignalEndsEveryWaitBeforeOrWhileItSleeps) {
+// Runs every wait twice, with `signal` sent before it begins and while it sleeps.
+void ExpectSignalEndsEveryWait(int signal) {
   struct Case {
     const char* name;
     Wait wait;
   };
   const Case waits[] = {{"key wait", KeyWait},
                         {"pause", PauseWait},
+                        {"pause without limit", UnlimitedPauseWait},
+                        {"any key", KeyPressWait},
+                        {"prompt", PromptWait},
+                        {"prompt half answered", HalfTypedPromptWait},
                         {"printer that takes nothing", PrinterWait},
                         {"printer file locked", LockWait},
                         {"lp that does not return", SpoolerWait}};
@@ -130,14 +171,34 @@
       EventLoop loop;
       std::string end;
       if (before) {
-        kill(getpid(), SIGTERM);
+        kill(getpid(), signal);
         end = c.wait(loop, dir);
       } else {
-        const SignalSender sender(getpid(), SIGTERM);
+        const SignalSender sender(getpid(), signal);
         end = c.wait(loop, dir);
       }
-      EXPECT_EQ(end, "signal " + std::to_string(SIGTERM));
+      EXPECT_EQ(end, "signal " + std::to_string(signal));
     }
+  }
+}
+
+TEST(WaitsTest, ATerminatingSignalEndsEveryWaitBeforeOrWhileItSleeps) {
+  ExpectSignalEndsEveryWait(SIGTERM);
+}
+
+TEST(WaitsTest, AUserSignalEndsEveryWait) { ExpectSignalEndsEveryWait(SIGUSR1); }
+
+TEST(WaitsTest, ARealTimeSignalEndsEveryWait) { ExpectSignalEndsEveryWait(SIGRTMIN); }
+
+// A change of the window's size and a continue are recorded as well, but neither ends the
+// program: the printer keeps all the time it is allowed.
+TEST(WaitsTest, ASignalThatDoesNotTerminateLeavesAPrinterWaitToItsDeadline) {
+  constexpr milliseconds kShortDeadline{50};
+  for (const int signal : {SIGWINCH, SIGCONT}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    EventLoop loop;
+    kill(getpid(), signal);
+    EXPECT_EQ(FullPrinterWait(loop, kShortDeadline), "timed out");
   }
 }
 
